When somebody else has changed a bank transfer since the list was read, saving it is refused, but the message only says that the document was changed. The user cannot tell what changed or who did it, and has to find the difference by hand after refreshing the list.

The refusal should also say who saved the document last and, for each entered field that differs, its previous and its present content, with names beside codes. The existing sentence stays in front. The pairing of each code with its name should be described in one place, so that dialog, list and message agree.

The weakness is in check_unchanged. It reads the stored document, goes through entered_columns and compares the text of each column with the list's row. At the first column that differs it calls refuse with a sentence that names only the document number. At that moment the function holds both versions of the document, and it throws away everything that would help the user.

Two examples show this. Suppose the list's row has the summary "提现" and the stored document has "备用金". The present lines reach "ZY", find the two texts different and refuse with the general sentence. Now suppose the paying account went from "1", named 现金, to "2", named 基本户. The loop stops at "JY_ID_FK" with exactly the same sentence, so the user cannot tell a reworded summary from a changed account.

With the new lines the first example gives the same sentence, then a line beginning 最后保存人 with the stored operator, then 摘要：原“提现”，现“备用金”. The second gives 付款帐户：原“1 现金”，现“2 基本户”. If both changes happened together, both lines appear, because the comparison no longer stops at the first difference. If no column differs, the collected text is empty and check_unchanged returns as it does now.

What is compared must stay the same. The eight columns are still BDATE, the two accounts, MONEY, ZY, YW_ID, BM_ID and USER_ID, and the test is still equality of AsText on both sides. The name columns are read for display only. If an account is merely renamed in its master table while the document keeps its code, that is not a change of the document and must not block saving.

I show the texts that were compared instead of formatting them again. Cutting BDATE to its day, as fill_from does for the field, would be tempting. However, if two values differed only in the time, the message would then print the same day twice. With the raw text, any two values that count as different also look different. The quotation marks make an emptied field readable as “” and show a trailing blank in a summary.

The last operator gets a line of his own, even though USER_ID is among the compared columns. The USER_ID line appears only when the operator differs from the one in the list. If the same person wrote the document before and changed it again, that comparison finds nothing, and the user would still not know whom to ask. If the operator has no name, shown_text falls back to the code. When only USER_ID differs, the message still has a line explaining the refusal, because that column is compared like the others.

To print names beside codes I need to know which name column belongs to which code column. That pairing is already spelled out twice, in the show_code calls of fill_from and in the values of write_row. A third copy for the message would be the easy way, but a mismatch there would show a wrong name at exactly the moment the user relies on the text. So I put the pairs into one table, code_fields, and let all three places read it.

The table also holds a pointer to the TLinkEdit member, the TradeCode it is chosen from and the BankTransfer member that carries the code. With that, the constructor's bind_trade_code calls, clear, lock and entered can go through the same four rows. The edits are public members of TF6648_1, so pointers to them can be formed in the unnamed namespace and the class declaration does not have to change. The rows follow the order in which the constructor binds the fields today.

One table for all eight columns would be the other option, but it does not fit well. MONEY, BDATE and EDIT2 have different control types, and a pointer to a TLinkEdit member does not convert to a pointer to a TEdit member. Such a table would need empty slots that every loop has to skip. The three plain fields and the operator therefore stay as explicit calls of difference in check_unchanged, and entered_columns is no longer needed.

The labels come from label() of the controls, which is meant for messages and drops the blanks inside captions such as "摘    要". The message therefore calls a field what the dialog calls it, without another set of literals. For USER_ID I pass the USER_NAME control, because that is where the dialog shows the operator.

Reading the name columns adds no new demand on the data. fill_from already reads the same columns from the list's row, and the dialog probably fills itself from the same select when it opens a document by number. FieldByName throws when a column is absent, so that common source matters.

The other functions must give the same results through the table. clear still empties the codes and their names, and lock still sets ReadOnly on the same eight controls. entered still trims each code and leaves the summary as typed. write_row hands over the same fourteen values, only with the code and name pairs after the others. write_list_row receives them keyed by column name, so the order probably does not matter, but that is worth checking. slip now builds its account text with code_and_name, which joins the code, one blank and the name exactly as its lambda does now, including the trailing blank when the name is empty.

The refusal keeps its present sentence unchanged at the front, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the additional lines. The lines are separated by "\n", and I still have to check that the message window shows line breaks, since refuse only passes the text on.

A test should change two fields of a stored document behind an open dialog, one plain and one coded. It should then expect the old sentence, the operator and both lines with previous and present content, and no line for an untouched field. Further cases are a summary emptied by the other user, a change of USER_ID alone, and an account renamed with its code unchanged, which must still save. A plain add and a plain change should also be saved once each, with all four codes and names checked in the list's row, because write_row and entered now depend on the table.

@@ -1,5 +1,9 @@
 // Enter, change or look at one bank deposit, withdrawal or transfer between own accounts.
 #include "module/cash/U6648_1.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/forms/parts/paper_job.h"
 #include "host/ports/host.h"
@@ -20,9 +24,43 @@
 // FunctionCode of dialogs opened by show_bank_transfer.
 constexpr NumberSeries numbers{"648", "D653"};
 
-// What a person enters; a change of any of it by somebody else is a change of the document.
-constexpr const char* entered_columns[] = {"BDATE", "JY_ID_FK", "JY_ID_SK", "MONEY",  "ZY",
-                                           "YW_ID", "BM_ID",    "USER_ID"};
+// A field that holds a code. The list and a stored document have the same columns for it.
+struct CodeField {
+    TLinkEdit TF6648_1::*edit;       // where the dialog shows it
+    const TradeCode* kind;           // what it is chosen from
+    std::string BankTransfer::*sent; // where a transfer carries it
+    const char* code;                // column of the code
+    const char* name;                // column of the name that belongs to the code
+};
+
+constexpr CodeField code_fields[] = {
+    {&TF6648_1::JY_ID_FK, &money_accounts, &BankTransfer::paying, "JY_ID_FK", "JY_NAME_FK"},
+    {&TF6648_1::JY_ID_SK, &money_accounts, &BankTransfer::receiving, "JY_ID_SK", "JY_NAME_SK"},
+    {&TF6648_1::YW_ID, &staff, &BankTransfer::staff, "YW_ID", "YW_NAME"},
+    {&TF6648_1::BM_ID, &departments, &BankTransfer::department, "BM_ID", "BM_NAME"},
+};
+
+std::string code_and_name(const std::string& code, const std::string& name) {
+    return code + " " + name;
+}
+
+// What the current row holds in `column`, followed by what it holds in `name` where that is given
+// and not empty.
+std::string shown_text(const TClientDataSet& row, const char* column, const char* name) {
+    const std::string text = row.FieldByName(column).AsText();
+    const std::string meaning = name == nullptr ? "" : row.FieldByName(name).AsText();
+    return meaning.empty() ? text : code_and_name(text, meaning);
+}
+
+// A line of its own that tells how `column` changed, called as `field` is; "" when it did not.
+// Only `column` is compared: another name for the same code is no change of the document.
+std::string difference(const TWinControl& field, const TClientDataSet& before,
+                       const TClientDataSet& after, const char* column,
+                       const char* name = nullptr) {
+    if (before.FieldByName(column).AsText() == after.FieldByName(column).AsText()) return "";
+    return "\n" + field.label() + "：原“" + shown_text(before, column, name) + "”，现“" +
+           shown_text(after, column, name) + "”";
+}
 
 } // namespace
 
@@ -34,11 +72,8 @@
     Edit1.MaxLength = 20;
     // The number is settled as the user leaves it, before the other fields are filled.
     Edit1.OnExit = [this] { Edit1Exit(); };
-    // Both accounts look their codes up in money_accounts.
-    for (TLinkEdit* account : {&JY_ID_FK, &JY_ID_SK})
-        bind_trade_code(*this, *account, money_accounts);
-    bind_trade_code(*this, YW_ID, staff);
-    bind_trade_code(*this, BM_ID, departments);
+    for (const CodeField& field : code_fields)
+        bind_trade_code(*this, this->*field.edit, *field.kind);
     offer_summaries(*this, EDIT2);
     // USER_NAME is only shown: clear, fill_from and a successful save fill it.
     USER_NAME.ReadOnly = true;
@@ -97,13 +132,15 @@
 
 void TF6648_1::clear() {
     // The casts to TEdit let one list hold the different kinds of edit.
-    for (TEdit* edit : {static_cast<TEdit*>(&Edit1), static_cast<TEdit*>(&JY_ID_FK),
-                        static_cast<TEdit*>(&JY_ID_SK), static_cast<TEdit*>(&MONEY),
-                        static_cast<TEdit*>(&EDIT2), static_cast<TEdit*>(&YW_ID),
-                        static_cast<TEdit*>(&BM_ID)})
+    for (TEdit* edit : {static_cast<TEdit*>(&Edit1), static_cast<TEdit*>(&MONEY),
+                        static_cast<TEdit*>(&EDIT2)})
         edit->Text = "";
     // Names shown beside the codes are cleared too, so no name of an earlier document stays.
-    for (TLinkEdit* code : {&JY_ID_FK, &JY_ID_SK, &YW_ID, &BM_ID}) code->DisplayName = "";
+    for (const CodeField& field : code_fields) {
+        TLinkEdit& edit = this->*field.edit;
+        edit.Text = "";
+        edit.DisplayName = "";
+    }
     // A new document is dated today by the host's clock.
     BDATE.set(the_host().clock->today());
     USER_NAME.Text = G_UserName;
@@ -113,10 +150,8 @@
     const auto text = [&](const char* field) { return row.FieldByName(field).AsText(); };
     Edit1.Text = text("NOID");
     EDIT2.Text = text("ZY");
-    show_code(JY_ID_FK, row, "JY_ID_FK", "JY_NAME_FK");
-    show_code(JY_ID_SK, row, "JY_ID_SK", "JY_NAME_SK");
-    show_code(YW_ID, row, "YW_ID", "YW_NAME");
-    show_code(BM_ID, row, "BM_ID", "BM_NAME");
+    for (const CodeField& field : code_fields)
+        show_code(this->*field.edit, row, field.code, field.name);
     MONEY.set(row.FieldByName("MONEY").AsAmount());
     USER_NAME.Text = text("USER_NAME");
     // Only the day is kept: a text like "2024-03-05 14:05:06" becomes "2024-03-05".
@@ -126,13 +161,10 @@
 void TF6648_1::lock(bool only_shown) {
     for (TWinControl* field : {static_cast<TWinControl*>(&Edit1),
                                static_cast<TWinControl*>(&BDATE),
-                               static_cast<TWinControl*>(&JY_ID_FK),
-                               static_cast<TWinControl*>(&JY_ID_SK),
                                static_cast<TWinControl*>(&MONEY),
-                               static_cast<TWinControl*>(&EDIT2),
-                               static_cast<TWinControl*>(&YW_ID),
-                               static_cast<TWinControl*>(&BM_ID)})
+                               static_cast<TWinControl*>(&EDIT2)})
         field->ReadOnly = only_shown;
+    for (const CodeField& field : code_fields) (this->*field.edit).ReadOnly = only_shown;
     // Read-only hides OK and turns Cancel into a close button.
     btn_ok.Visible = !only_shown;
     btn_Cancel.Caption = only_shown ? "关闭" : "取消";
@@ -174,25 +206,30 @@
     opensql(stored, FunctionCode, select_transfer(number));
     if (stored.IsEmpty()) refuse("单据“" + number + "”已被他人删除,不能保存!请退出后刷新列表。");
     // Any entered column whose text differs from the list's means somebody else changed the
-    // document.
-    for (const char* column : entered_columns) {
-        if (stored.FieldByName(column).AsText() == List->FieldByName(column).AsText()) continue;
-        refuse("单据“" + number + "”已被他人修改,不能保存!请退出后刷新列表,再修改。");
-    }
+    // document. All of them are collected, so that the message tells the whole change.
+    std::string changes = difference(BDATE, *List, stored, "BDATE");
+    for (const CodeField& field : code_fields)
+        changes += difference(this->*field.edit, *List, stored, field.code, field.name);
+    changes += difference(MONEY, *List, stored, "MONEY");
+    changes += difference(EDIT2, *List, stored, "ZY");
+    changes += difference(USER_NAME, *List, stored, "USER_ID", "USER_NAME");
+    if (changes.empty()) return;
+    // Who saved it last is told even when the list's row already names the same person.
+    refuse("单据“" + number + "”已被他人修改,不能保存!请退出后刷新列表,再修改。\n最后保存人：" +
+           shown_text(stored, "USER_ID", "USER_NAME") + changes);
 }
 
 // ---- saving ----
 
 BankTransfer TF6648_1::entered() const {
-    return {.number = trimmed(Edit1.Text.get()),
-            .date = BDATE.value().to_text(),
-            .paying = trimmed(JY_ID_FK.Text.get()),
-            .receiving = trimmed(JY_ID_SK.Text.get()),
-            .amount = MONEY.sent_text(),
-            .summary = EDIT2.Text,
-            .staff = trimmed(YW_ID.Text.get()),
-            .department = trimmed(BM_ID.Text.get()),
-            .operator_id = G_UserId};
+    BankTransfer transfer{.number = trimmed(Edit1.Text.get()),
+                          .date = BDATE.value().to_text(),
+                          .amount = MONEY.sent_text(),
+                          .summary = EDIT2.Text,
+                          .operator_id = G_UserId};
+    for (const CodeField& field : code_fields)
+        transfer.*field.sent = trimmed((this->*field.edit).Text.get());
+    return transfer;
 }
 
 void TF6648_1::SaveData() {
@@ -214,22 +251,20 @@
 }
 
 void TF6648_1::write_row(const BankTransfer& saved) {
+    std::vector<std::pair<std::string, Value>> values = {
+        {"NOID", saved.number},
+        {"ZY", saved.summary},
+        {"MONEY", MONEY.value()},
+        {"USER_ID", saved.operator_id},
+        {"USER_NAME", USER_NAME.Text.get()},
+        {"BDATE", DateTime{BDATE.value()}}};
+    // Each code goes with the name shown beside it.
+    for (const CodeField& field : code_fields) {
+        values.emplace_back(field.code, saved.*field.sent);
+        values.emplace_back(field.name, (this->*field.edit).DisplayName.get());
+    }
     // adding() tells write_list_row whether the row is new.
-    write_list_row(*List, adding(),
-                   {{"NOID", saved.number},
-                    {"ZY", saved.summary},
-                    {"JY_ID_FK", saved.paying},
-                    {"JY_NAME_FK", JY_ID_FK.DisplayName.get()},
-                    {"JY_ID_SK", saved.receiving},
-                    {"JY_NAME_SK", JY_ID_SK.DisplayName.get()},
-                    {"YW_ID", saved.staff},
-                    {"YW_NAME", YW_ID.DisplayName.get()},
-                    {"BM_ID", saved.department},
-                    {"BM_NAME", BM_ID.DisplayName.get()},
-                    {"MONEY", MONEY.value()},
-                    {"USER_ID", saved.operator_id},
-                    {"USER_NAME", USER_NAME.Text.get()},
-                    {"BDATE", DateTime{BDATE.value()}}});
+    write_list_row(*List, adding(), values);
 }
 
 // ---- printing ----
@@ -244,7 +279,7 @@
 Sheet TF6648_1::slip() const {
     // Each account prints as its code, a blank and its name, for example "1 现金".
     const auto name = [](const TLinkEdit& edit) {
-        return edit.Text.get() + " " + edit.DisplayName.get();
+        return code_and_name(edit.Text.get(), edit.DisplayName.get());
     };
     const std::vector<std::string> cells = {name(JY_ID_FK), name(JY_ID_SK),
                                             MONEY.value().to_text(2), EDIT2.Text.get()};
